The display loop does not cope with a failure in its outputs or in its own start. An exception from the view or the log on the display thread ends the whole program. A log that fails also keeps its piece of text off the screen. If the thread cannot be created, Running() still answers true. Wanted: the terminal keeps going after such a failure and shows a line with the reason, without repeating the same reason for every batch. Text whose log write failed still reaches the screen, and a failed start leaves the loop stopped, with an error that says what could not start.

Run is the body of the std::thread that Start creates, and it has no handler. Pass and view_.Flush() are called directly, so any exception from the view or the log leaves the thread function and the runtime calls std::terminate. For a serial terminal that is a harsh result: a log that cannot be written takes down the open session with it.

The second weakness is at the end of ShowBatch. The log is written first and view_.Apply(plan_) follows as a plain statement. If log_->Write throws, Apply is skipped, so the user loses text that the screen could have shown without trouble. The comment above those two statements gives a good reason for writing the log first, so I keep that order and only separate the two outcomes.

The third weakness is in Start. It stores true in keepGoing_ and running_ before it constructs the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Then thread_ stays empty while running_ stays true, and Running() reports a thread that does not exist. The message of that exception is also only the system's text, with no hint that the display thread is what is missing.

For Start, I cannot simply move running_.store(true) behind the construction. The new thread stores false in running_ as its last act, so a very short run could finish before the late store and leave the flag up for good. Putting both flags back in a handler avoids that race. For a std::system_error I throw one with the same code and the words "cannot start the display thread" in front. Callers that catch the type or look at the code still get what they expect, and any other exception passes on unchanged after the flags are reset.

For the log I use a small file-local function, Deliver. It catches whatever Write throws, keeps it as a std::exception_ptr, applies the plan to the view, and then rethrows. I do not want to swallow the failure there, because ShowBatch also serves callers that hand in bytes on their own thread through Show. Those callers get the log's exception as they do today; the difference is that the screen has the text by then. If the view throws as well, its exception goes out instead, since losing the screen matters more.

On the display thread, a handler around the whole loop would stop the program from ending but would also end the display after the first fault, with nobody left to drain the ring. One handler around the body of each turn is not right either. With the port closed, a Flush that always throws would skip IdleWait, and the thread would spin. So each call that can fail gets its own guard, and the waits behind it are always reached.

The guard is FailureOf, which runs a step and returns an empty string on success or the text of the exception. An empty what() and an exception of another type both become "unknown error", so an empty result can only mean success. Run keeps the latest reason in failure and the last reason shown in told. Both are locals of the thread, which fits because nothing else needs them and the class stays as it is.

When Pass throws, I treat the batch as taken. The taken flag starts as true and only a normal return of Pass changes it. By the time the display steps run, the bytes have been read, so going on to the next batch makes progress. Treating the failure as an empty ring would be worse: with a lost port the thread would go to IdleWait although more buffered bytes might still be there.

The reason is shown after a batch, and only when failure differs from told. With a log that fails for every batch, showing it each time would bury the board's output under the same line. A Flush failure is only remembered at the point where it happens and is shown with the next batch. I avoid showing it at once because one of those Flush calls runs while the terminal is paused, when the caller may be using the display steps itself through Show, and writing atLineStart_ from the display thread would then be a race.

The line goes through Deliver too, so the log gets it when it can and still matches the screen. If the log is the broken part, its second exception ends in the FailureOf around the call, after the view has been given the line. That same guard covers a view that cannot show the line. The assignment to told sits inside it as well, so a failed allocation there only means another attempt at the next batch.

Take a log that throws std::runtime_error("disk full") and a plan whose text is "OK\r\n". At present Write throws, Apply is not reached, and the program terminates with nothing on screen. With the new code the view receives "OK\r\n" and then "[output failed: disk full]\r\n". If the next plan holds "READY\r\n" and the log fails the same way, the view receives just "READY\r\n", because failure and told are equal.

Now take a prompt, "> ", as the plan's text, with the same fault. The board's text does not end a line, so atLineStart_ is false and the reason is preceded by a line break: the view gets "> " and then "\r\n[output failed: disk full]\r\n". After that the cursor really is at the start of a line. I therefore set atLineStart_, reset lineChars_ to 0 and tell stamper_ the same, so that the next timestamp lands in the right place and, with timestamps on, a backspace does not eat into the reason.

The last Flush, after the loop, is guarded for another reason: running_.store(false) stands right behind it. With the guard, the flag goes down even when the view fails at the very end. That failure is not shown, since no batch follows and the owner is probably tearing the view down at that moment.

Tests should use a log and a view that throw on request. One should check that a started loop survives a throwing log, that the view has the board's text followed by the reason, and that a second batch with the same fault adds no second reason. Another should call Show with a throwing log and expect both the exception and the text in the view. A view whose Flush throws should still let Stop return with Running() false. A failed thread creation is hard to force portably, so I would check that branch by reading it.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/serial/qel_comm.h"
 
 namespace qel {
+
+namespace {
+
+// Runs one step that may throw. Returns an empty text when it worked, else
+// the reason it failed (never empty).
+template <typename Step>
+std::string FailureOf(Step&& step) {
+  constexpr const char* kUnknown = "unknown error";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    return reason != nullptr && *reason != '\0' ? reason : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+  return {};
+}
+
+// Hands one piece to the log, then to the view. A log that fails does not
+// keep the piece off the screen: its exception goes on to the caller once
+// the view has the text.
+void Deliver(LogSink* log, TerminalView& view, const AppendPlan& plan) {
+  std::exception_ptr logFailure;
+  if (log != nullptr) {
+    try {
+      log->Write(plan.text);
+    } catch (...) {
+      logFailure = std::current_exception();
+    }
+  }
+  view.Apply(plan);
+  if (logFailure) std::rethrow_exception(logFailure);
+}
+
+// Shows the reason of a failure on a line of its own.
+void TellFailure(LogSink* log, TerminalView& view, std::string_view reason, bool atLineStart) {
+  AppendPlan plan;
+  if (!atLineStart) plan.text = "\r\n";
+  plan.text.append("[output failed: ").append(reason).append("]\r\n");
+  Deliver(log, view, plan);
+}
+
+}  // namespace
 
 DisplayLoop::DisplayLoop(CQELCOMM& comm, TerminalView& view, LogSink* log)
     : comm_(comm), view_(view), log_(log) {
@@ -22,7 +70,20 @@
   if (thread_.joinable()) return;
   keepGoing_.store(true);
   running_.store(true);
-  thread_ = std::thread([this] { Run(); });
+  // Without a thread nobody else takes the flags back.
+  const auto notStarted = [this] {
+    keepGoing_.store(false);
+    running_.store(false);
+  };
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    notStarted();
+    throw std::system_error(e.code(), "cannot start the display thread");
+  } catch (...) {
+    notStarted();
+    throw;
+  }
 }
 
 void DisplayLoop::Stop() {
@@ -82,21 +143,46 @@
 }
 
 void DisplayLoop::Run() {
+  // An exception that left this thread would end the program, so the calls
+  // that reach the view or the log are guarded one by one; the waits behind
+  // them are then always reached.
+  std::string failure;  // the latest reason a step failed
+  std::string told;     // the reason shown last
+  const auto guarded = [&failure](auto&& step) {
+    std::string reason = FailureOf(step);
+    if (!reason.empty()) failure.swap(reason);
+  };
+  const auto flush = [&] { guarded([this] { view_.Flush(); }); };
   while (keepGoing_.load()) {
     if (paused_.load()) {
-      view_.Flush();
+      flush();
       // Resuming wakes the thread; no timer is needed.
       IdleWait();
       continue;
     }
     if (!comm_.IsPortOpen()) {
-      view_.Flush();
+      flush();
       // Whoever opens the port wakes the thread (Wake).
       IdleWait();
       continue;
     }
-    if (Pass()) continue;
-    view_.Flush();
+    // A batch that failed is out of the ring all the same: on to the next.
+    bool taken = true;
+    guarded([&] { taken = Pass(); });
+    if (taken) {
+      // A fault that stays is told once, not behind every batch.
+      if (failure != told) {
+        FailureOf([&] {
+          told = failure;
+          TellFailure(log_, view_, failure, atLineStart_);
+        });
+        atLineStart_ = true;
+        lineChars_ = 0;
+        stamper_.SetAtLineStart(true);
+      }
+      continue;
+    }
+    flush();
     if (comm_.PortLost()) {
       // The device went away: nothing more comes until the port is closed
       // and opened again, and the opener wakes the thread.
@@ -105,7 +191,7 @@
       WaitForData();
     }
   }
-  view_.Flush();
+  flush();
   running_.store(false);
 }
 
@@ -175,8 +261,7 @@
   StampLines();
   // The log first: a log closed while this piece is on its way then holds
   // everything that was on screen before the close.
-  if (log_ != nullptr) log_->Write(plan_.text);
-  view_.Apply(plan_);
+  Deliver(log_, view_, plan_);
 }
 
 void DisplayLoop::StampLines() {
